The group identity test deletes one of three groups with identical members, confirms, and checks what remains. It never opens a group whose menu position shifted because of that deletion, so a group that opens or deletes the wrong neighbour afterwards would go unnoticed. It also never declines the confirmation, so losing a group without consent would go unnoticed too. Please cover a second deletion after the first, check that the opened dialog stands for the chosen menu entry, and check that closing the confirmation box without pressing Yes keeps all three groups.

The present loop body performs one full operator action: it triggers the menu action at `c.deleted`, takes `controller->lastDialog()`, shows it, clicks `deleteButton()` and presses Yes in the confirmation. It then compares `menuTexts()` with `c.left` and expects two groups. Nothing happens in the round after that, so the two surviving entries are read but never used.

That matters because the groups are made from `sameMembers()` and differ only by their name and their place in the menu. When one goes, the ones behind it move up. A correct text and object name show that the entry looks right, but they do not prove that triggering it reaches the right group. The check with real value is to open a moved entry and delete through it.

Take `c.deleted` equal to 1. Under the present lines "Second" goes, the menu reads "First/0" and "Third/1", the group count is 2, and the round ends. Under the new lines the same checks run first, and then position 1 is deleted as well, which is now "Third". The menu must then hold "First/0" alone, and the count must be 1. If "Third" still carried its former index 2 internally, this second step would fail, whereas today it would pass unnoticed.

The second step always takes position 1, so the survivor is always the first entry of `c.left`, and `c.left.mid(0, 1)` states the expectation without a second list. For `c.deleted` equal to 0, position 1 is again an entry that moved up. For `c.deleted` equal to 2 it is "Second", which has not moved, so that round simply confirms that two deletions in a row work. I prefer this to rewriting the cases as sequences of positions, because the existing expectations stay untouched and each round goes just one step further.

The other gap is the answer. The only answer the test gives is `box->button(QMessageBox::Yes)->click()`, so a program that deleted the group whatever the operator answered would satisfy it. I want a separate test that makes the three groups, asks to delete the middle one and closes the box instead. The menu must still read "First/0", "Second/1", "Third/2" and the count must still be 3. With Yes pressed for the same position, "Second" would be gone, so the two outcomes are clearly distinguished.

To decline, I call `box->close()` rather than clicking a No button. The present lines only establish that the box has a Yes button, and the test should not depend on what the other button is called. Closing a `QMessageBox` makes Qt report its escape button, which is what an operator gets from closing the window. The existing `CloseAfterBound` argument stays as a safeguard for a box that remains open after its answer. I make no claim about whether the group's dialog stays open after a declined deletion, since that is a question of convenience and not of group identity.

Three places now need the same open, click and answer sequence, so it belongs in the fixture as `deleteFromMenu`. It takes the menu position and an `Answer`, which is either `Yes` or `CloseBox`. A small enum reads better at the call than a bare `true` or `false`. The order of the steps has to be kept: the answer is armed before the click because the box is modal, and the deferred deletions are flushed before the caller reads the menu.

With the sequence in one place I can also check `dialog->getGroupIndex()` against the position that was triggered. `QSetGroupValueDialog` is constructed with a group index and exposes it through that getter, and since the members are identical it is the most direct sign of which group the dialog stands for. The later menu comparison would catch a mix-up too, but this check reports it at the moment the wrong group opens, before anything is deleted. It applies to the first deletion, the second one and the declined one alike.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as it does now. The helper also asserts that the position is below the number of menu actions. Without that, a first deletion that removed too many groups would make the second step index past the end of the list and crash, where a plain failure is more useful.

No current check is weakened. The Yes click, the 5000 ms bound, the check that the question was asked, the comparison with `c.left` and the count of 2 all remain, in the same order. The opening comment of the test should also mention confirmation and earlier deletions, since both are now part of what it pins down.

@@ -1,5 +1,6 @@
 // A set group is the entry of the groups menu, not its members: two groups
-// may hold the same members, and deleting one deletes that one only.
+// may hold the same members, and deleting one deletes that one only, once the
+// operator confirms it and wherever an earlier deletion moved it.
 #include "FakeWrapper.h"
 #include "QSetGroupValueDialog.h"
 #include "groups_fixture.h"
@@ -42,10 +43,50 @@
         return out;
     }
 
+    // What the operator does with the confirmation box: press Yes, or close it unanswered.
+    enum class Answer { Yes, CloseBox };
+    // The operator opens the group at that menu position, asks to delete it and answers the
+    // confirmation.
+    void deleteFromMenu(int position, Answer answer)
+    {
+        ASSERT_LT(position, host.menu.actions().size());
+        host.menu.actions().at(position)->trigger();
+        auto *dialog = qobject_cast<QSetGroupValueDialog *>(controller->lastDialog());
+        ASSERT_TRUE(dialog);
+        // The members are the same in every group, so the index tells which one was opened.
+        EXPECT_EQ(dialog->getGroupIndex(), position);
+        dialog->show();
+        // The answer is armed before the click because the confirmation box is modal and would
+        // otherwise block the click; it waits at most 5000 ms.
+        auto asked = koru_test::answerNextModal<QMessageBox>(
+            [answer](QMessageBox *box) {
+                if (answer == Answer::Yes)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    box->close();
+            },
+            5000, koru_test::AfterAnswer::CloseAfterBound);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        EXPECT_TRUE(*asked);
+        // Deferred deletions are flushed so that a deleted group's dialog and action are gone
+        // before the menu is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     KORUHVNode *root = nullptr;
 };
 
 } // namespace
+
+TEST_F(GroupIdentity, ClosingTheConfirmationUnansweredKeepsEveryGroup)
+{
+    for (const char *name : {"First", "Second", "Third"})
+        controller->groupCreatedCallback(sameMembers(), name);
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu(1, Answer::CloseBox));
+    EXPECT_EQ(menuTexts(), (QStringList{"First/0", "Second/1", "Third/2"}));
+    EXPECT_EQ(controller->getGroups().size(), 3);
+}
 
 TEST_F(GroupIdentity, DeletingAGroupDeletesThatGroupEvenWhenAnotherHasTheSameMembers)
 {
@@ -74,23 +115,15 @@
             controller->groupCreatedCallback(sameMembers(), name);
         ASSERT_EQ(controller->getGroups().size(), 3);
 
-        // The operator opens the group from the menu and deletes it.
-        host.menu.actions().at(c.deleted)->trigger();
-        auto *dialog = qobject_cast<QSetGroupValueDialog *>(controller->lastDialog());
-        ASSERT_TRUE(dialog);
-        dialog->show();
-        // The answer is armed before the click because the confirmation box is modal and would
-        // otherwise block the click; it waits at most 5000 ms.
-        auto asked = koru_test::answerNextModal<QMessageBox>(
-            [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, 5000,
-            koru_test::AfterAnswer::CloseAfterBound);
-        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-        EXPECT_TRUE(*asked);
-        // Deferred deletions are flushed so that the deleted group's dialog and action are gone
-        // before the menu is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(deleteFromMenu(c.deleted, Answer::Yes));
         EXPECT_EQ(menuTexts(), c.left);
         // Exactly one of the three groups goes, even though all three hold the same members.
         EXPECT_EQ(controller->getGroups().size(), 2);
+
+        // An entry that moved up opens and deletes its own group: of the two left, the second
+        // goes and the first stays.
+        ASSERT_NO_FATAL_FAILURE(deleteFromMenu(1, Answer::Yes));
+        EXPECT_EQ(menuTexts(), c.left.mid(0, 1));
+        EXPECT_EQ(controller->getGroups().size(), 1);
     }
 }
